When the two-bumps chart test finds a clicked point too far from its extracted curve, the failure should say which point it is and which curve it was compared with. Today only the largest distance is checked, so the place must be searched for by hand. A compared point whose numbers are missing or unreadable should stop the test with that row quoted, not count as zero.

Both loops reduce their measurements to a maximum. The first folds each distance `D` into `Worst`, and the second folds it into `WorstInk`. A maximum shows that some point is too far off, but it loses the row and the curve it came from. Somebody who has just changed the line follower needs exactly that: one bad point near the crossing at x about 18.6 suggests something quite different from a run of bad points along the red curve.

The rows are also read too trustingly. `R[0].toDouble()` returns 0 when the text is not a number, and `R[1]` on a row with a single field indexes past the end of the list. The same holds for `R[2]`, `R[3]` and `R[4]` in the click loop, where an unreadable index also becomes 0 and silently assigns the click to the blue curve. I read the fields with `R.value(...)`, which gives an empty string for a missing field, and pass the `ok` flag to the conversion. One check then covers both a short row and bad text. It is an `ASSERT_TRUE`, because nothing measured from an invented coordinate is worth reporting.

For the distances I check `D` inside each loop, against 2.0 px for the clicked values and 0.5 px for the middle of the ink. I could instead remember the row that produced the maximum and print it once at the end, but that would hide whether its neighbours are off too. The cost is at most one message per row. The maxima are still collected as they are now. In the click loop I put the index, position and curve into a `SCOPED_TRACE`, so that any failure later in the same iteration carries them and not only the distance check. The distance message there adds how far the click itself is from the ink, since `Offset` is already at hand and helps to tell a careless click from a badly followed curve.

Take a first row `12.5,abc` in the expected values. At present y becomes 0, and the point (12.5, 0) is measured against the blue curve as if somebody had clicked there. With the check, the test stops with "expected value 1 is no pair of numbers: 12.5,abc". Now take a readable first row `20,3` whose distance is 2.6 px. At present it raises `Worst` to 2.6, if no other row is worse, and adds to `Sum`. With the new check, the failure also names clicked value 1 at (20, 3) and the red curve, because 20 is not below 18.5.

The choice of curve must not shift: x below 18.5 still means blue in the first loop, and an index below 27 still means blue in the second. A distance exactly at its limit passes, since the comparison is `EXPECT_LE`. Readable rows therefore give the same measurements as before. The chart files themselves probably hold plain numbers in all these fields, because a zero in place of a coordinate would most likely land far from either curve.

@@ -137,8 +137,15 @@
     double Worst = 0.0, Sum = 0.0;
     int Compared = 0;
     for (const QStringList& R : ReadCsv(Charts() + "/engauge_two_bumps.expected.csv")) {
-        const double x = R[0].toDouble(), y = R[1].toDouble();
-        const double D = Distance(x < 18.5 ? Blue : Red, x, y);
+        bool XRead = false, YRead = false;
+        const double x = R.value(0).toDouble(&XRead), y = R.value(1).toDouble(&YRead);
+        ASSERT_TRUE(XRead && YRead) << "expected value " << (Compared + 1) << " is no pair of numbers: "
+                                    << R.join(QLatin1Char(',')).toStdString();
+        const bool OnBlue = x < 18.5;
+        const double D = Distance(OnBlue ? Blue : Red, x, y);
+        // Checked one by one, so that a failure names the value and its curve.
+        EXPECT_LE(D, 2.0) << "px from clicked value " << (Compared + 1) << " (" << x << ", " << y
+                          << ") to the " << (OnBlue ? "blue" : "red") << " curve";
         Worst = std::max(Worst, D);
         Sum += D;
         ++Compared;
@@ -159,8 +166,16 @@
     for (const QStringList& R : ReadCsv(Charts() + "/engauge_two_bumps.session_points.csv")) {
         if (R.value(0) != "point")
             continue;
-        const double Cx = R[3].toDouble(), Cy = R[4].toDouble();
-        const bool OnBlue = R[2].toInt() < 27;
+        bool IndexRead = false, XRead = false, YRead = false;
+        const int Index = R.value(2).toInt(&IndexRead);
+        const double Cx = R.value(3).toDouble(&XRead), Cy = R.value(4).toDouble(&YRead);
+        ASSERT_TRUE(IndexRead && XRead && YRead)
+            << "click " << (Measured + 1) << " has no readable index and position: "
+            << R.join(QLatin1Char(',')).toStdString();
+        const bool OnBlue = Index < 27;
+        // Any failure below tells which click it is about.
+        SCOPED_TRACE(testing::Message() << "click with index " << Index << " at " << Cx << "," << Cy
+                                        << " on the " << (OnBlue ? "blue" : "red") << " curve");
         const QRgb Ink = OnBlue ? qRgb(0x00, 0x45, 0x86) : qRgb(0xff, 0x42, 0x0e);
         std::vector<std::pair<double, double>> Near;
         for (int y = int(Cy) - 8; y <= int(Cy) + 8; ++y)
@@ -186,6 +201,8 @@
         const TPointF Middle { Cx - Offset * Ty, Cy + Offset * Tx };
         const TValuePoint V = ToValue(Middle);
         const double D = Distance(OnBlue ? Blue : Red, V.x, V.y);
+        EXPECT_LE(D, 0.5) << "px from the ink's middle to the curve found; the click itself is "
+                          << std::abs(Offset) << " px off that middle";
         WorstInk = std::max(WorstInk, D);
         WorstClick = std::max(WorstClick, std::abs(Offset));
         ++Measured;
